Starting the game with `--set-*` values rewrites each value and saves the preferences store, even when the store already holds those values. Scripts that repeat the same options therefore ask for a disk save on each start for nothing. A start whose values are already stored with the same type and exact content should skip that save. A value that differs must still be saved before the run continues.

`openStore` calls `setInt`, `setFloat` or `setString` for each entry of `options.sets`, and then calls `save()` whenever that list is not empty. It never looks at what the store holds. The store writes its changes in a SQLite transaction with synchronous FULL, so a save that has something to write waits for the disk. The setters probably mark a key as changed even when the value is equal, though I still have to check that. Both the headless and the windowed runner go through this function, so a script that starts many short runs with the same options pays for this on each start.

I compare each value with the stored one before writing, and I save only if at least one value was written. The comparison uses `get()`, which returns the value together with its type. The typed getters are a poor fit, because they return a fallback for a missing key and log a read of the wrong type. Testing `hasPendingChanges()` before the save would not be enough by itself, because the loop would still call a setter for each equal value. A local `changed` flag also ties the save to the `--set-*` values, which is what the error message talks about.

The type has to match as well as the content. An int 3 in the store and a float 3 on the command line are different entries, and writing the float replaces the type, so that case must still write. Floats need care too: `==` treats -0 and 0 as equal and a NaN as unequal to itself, while the store keeps the exact 32-bit pattern. I therefore compare the bits with `std::bit_cast`. When a key is given twice, each entry is compared with the store as the previous entry left it, so the last one still wins.

Take a store with `Level` = 3 and a run that sets the int `Level` to 3. Today `setInt` and `save()` are both called; with the new lines neither is. If the run sets `Level` to 4, `alreadyStored` returns false, the value is written and `save()` runs as it does now. If the store holds the float 0 and the option is -0, the bit patterns differ, so -0 is written and saved.

One consequence is visible to a caller: if all values are already stored, a store that cannot be written no longer stops the start with the "cannot save" error, because there is nothing to save. A test should open a file store twice with the same sets and check that the second open succeeds and the values read back. It should also cover a changed value, a changed type, -0 over 0, and a repeated key, reopening the store after each to confirm that the new value was saved. The comment above `openStore` needs to mention the case in which nothing is written.

@@ -10,7 +10,10 @@
 #include "app/Adverts.h"
 #include "app/UserFolders.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -22,8 +25,24 @@
 
 namespace app {
 
+namespace {
+
+// True when the store holds this very value under the key, with the same type. Floats are
+// compared by their bit pattern, as the store keeps them: -0 differs from 0, and a NaN
+// matches itself.
+bool alreadyStored(const engine::PrefsStore& store, const PrefSet& s) {
+  const std::optional<engine::PrefsStore::Value> held = store.get(s.key);
+  if (!held || held->index() != s.value.index()) return false;
+  if (auto* f = std::get_if<float>(&s.value))
+    return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(*held));
+  return *held == s.value;
+}
+
+}  // namespace
+
 // Values from the options overwrite what the store holds and are saved at once, so they last
-// beyond this run. Without such values nothing is written here.
+// beyond this run. Without such values, or when the store already holds them all, nothing is
+// written here: a save waits for the disk.
 std::unique_ptr<engine::PrefsStore> openStore(const Options& options, std::string& error) {
   const std::string path = options.prefsPath.empty() ? engine::PrefsStore::defaultPath() : options.prefsPath;
   std::string why;
@@ -32,12 +51,15 @@
     error = "cannot use the preferences store " + path + ": " + why;
     return nullptr;
   }
+  bool changed = false;
   for (const PrefSet& s : options.sets) {
+    if (alreadyStored(*store, s)) continue;
+    changed = true;
     if (auto* i = std::get_if<int>(&s.value)) store->setInt(s.key, *i);
     else if (auto* f = std::get_if<float>(&s.value)) store->setFloat(s.key, *f);
     else store->setString(s.key, std::get<std::string>(s.value));
   }
-  if (!options.sets.empty() && !store->save()) {
+  if (changed && !store->save()) {
     error = "cannot save the --set-* values to the preferences store " + path;
     return nullptr;
   }
